The phone model table relies on rules that only its comments state, so a mistyped row builds cleanly and misbehaves later. A row with a duplicate or zero index, or a duplicate or empty name, breaks the look-ups. A slot number can drift from the last ringer type, and named ringer types can fall out of step with the slots they stand for. The rising volume can lie outside the volume range, and the start colour can be one the model does not offer. Such a row should fail the build with a message naming the broken rule. Look-up results for today's models must stay as they are.

The table is the place where what a phone model speaks and offers is described, and several of its fields depend on each other. The comments say so: each index must be unique, no row uses 0, the slot's number follows the last ringer type, and types 40, 41 and 42 of the VX70 are its three slots. Nothing in the code enforces any of these sentences. They hold only as long as whoever adds a row reads them and counts correctly.

The index rule has the worst failure. Each look-up walks the table from the top, so the first matching row wins. Suppose someone copies the VX70 row to add a sixth model, changes the name and forgets the index. `ModellIndexFuerName` then finds the new name and returns 5, and `ModellFuer` turns 5 into the VX70 row. The program would address the new phone with another model's ringer types and logo size, without any error.

An index of 0 fails differently. `ModellIndexFuerName` returns 0 for an unknown name, and its comment says that no row uses 0, so that `ModellFuer` turns it into null. A row with index 0 would make every unrecognised phone look like that model. Callers depend on the null result: the phone simulator, for example, passes the result of the name look-up straight into `ModellFuer`.

The other rules fail more quietly. For the P60a and the N60a the comment says that the types run to 21 and the slot is 22, but the 21 is a number and the 22 sits inside a caption literal. If a correction raises `typBis` to 22 and leaves "Speicherplatz 22" alone, the present code compiles, and the window then offers a slot under a number that already belongs to a ringer type. I want the build to stop there instead.

All the data involved are constants, so the compiler can do the checking. `p60Art` is already `constexpr`, but `Tabelle` is declared `const auto`, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr auto` makes its fields available to `static_assert`. The members allow this: `QSize` has a `constexpr` constructor, and `std::optional`, `std::array` and plain pointers to string literals are all fine in a constant. The type of the array stays the same, because `constexpr` implies `const`.

I considered a check at program start or a unit test instead. A start-up check costs something in every run and needs a way to report a failure that only a developer can mend. A test helps only when somebody runs it, and it would sit apart from the rows it guards. A `static_assert` directly below the table fails at the moment the wrong row is compiled.

Another way would be to remove some of the redundancy, for example by computing the slot caption from `typBis`. That does not fit the translation scheme, because lupdate collects only literals written inside `QT_TRANSLATE_NOOP`. The caption therefore has to stay a literal, and the number in it has to be compared with `typBis` rather than generated from it. `Endziffern` reads the trailing digits of the caption for this purpose.

With the present P60a values, `Endziffern` takes "Speicherplatz 22", reads 2, then 2 again as tens, and stops at the space with 22. `SpeichernummerPasst` compares that with 21 + 1 and accepts the row. With `typBis` at 22 and the same caption it compares 22 with 23, and the build fails with the message about the slot number. The same slip passes unnoticed today.

That comparison makes sense only for a model without named types, because a model such as the VX70 calls its slots by name. So `SpeichernummerPasst` accepts a row that has type names, and `TypnamenPassen` covers it. It wants the names to end exactly at the last ringer type: for the VX70, 40 plus 3 names has to equal 42 + 1, which it does. It also wants the names to be the slot captions in reverse order, because the newest slot comes first.

Suppose the VX70's names were rewritten in ascending order, beginning with "Individuell 1". Today this compiles, and type 40 is shown under the wrong name. With the check, entry 0 of `individuelleTypen` is compared with the caption of slot 2, which has to be "Individuell 3" for the present row to pass, and the build stops. A row in which only some of the three entries are filled fails too, since a null entry is rejected before it is turned into a `std::string_view`. A row without any names must have 0 in `individuellAbTyp`.

Two smaller rules complete the set. `lautstaerkeAnsteigend` is one of the volume values, so it must lie between `lautstaerkeVon` and `lautstaerkeBis`; the VX70 with 1, 5 and 5 sits exactly on the upper bound, so both bounds have to be inclusive. A start colour must be one the model offers: white always passes, black needs `schwarz`, and red, green and blue need `bunt`. A row without a start colour passes, because the selection then simply stays.

For the keys I require positive and unique values, but not consecutive ones. The look-ups compare the index field and not the row's position, so a gap does them no harm. The index is also the `telefontyp` that the backup code looks up from a saved backup, so a number that has been given out should probably never be reused. A rule that forced the numbers to be gapless would push a maintainer towards renumbering after a row is dropped.

I keep one assertion per rule rather than a single combined one, because the message is all that the developer gets. It names the rule, though not the row, and with five models the row is easy to find. The checks sit in the unnamed namespace beside the table, so no other file notices them. The comments that state the rules now name the function that guards each of them, and they no longer rest on the reader's care alone.

At run time nothing should change: the row values, their order and the look-up code stay as they are. The existing model tests should therefore keep pinning which name gives which index. A failing `static_assert` cannot be covered by an ordinary unit test, so I would break one rule at a time by hand and confirm that the matching message appears. The cases worth trying are a copied index, an index of 0, a slot number off by one, type names in the wrong order, a rising volume one past the upper bound, and a blue start colour on a model without `bunt`.

@@ -2,11 +2,16 @@
  * Keeps one constant table of phone models and answers look-ups by model index and by reported
  * name. Each look-up walks the table from the top; the index found for a name leads to its row
  * through ModellFuer. The table lives as long as the program, so spans and pointers into it stay
- * valid, and its captions are untranslated German literals.
+ * valid, and its captions are untranslated German literals. The rules that tie fields and rows
+ * together are checked below the table at compile time: a row that breaks one does not build.
  */
 #include "Modelle.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -24,8 +29,8 @@
 // The P60a and the N60a speak alike.
 constexpr Modell p60Art(qint32 index, const char *name)
 {
-    // The slot's number follows the last ringer type: types run to 21, the slot is 22. The 0 and
-    // the {} leave the model without named types.
+    // The slot's number follows the last ringer type: types run to 21, the slot is 22
+    // (SpeichernummerPasst compares them). The 0 and the {} leave the model without named types.
     return {.index = index,
             .name = name,
             .logo = QSize(101, 21),
@@ -44,9 +49,10 @@
             .gitterBisY = 100};
 }
 
-// Look-ups compare the index field, not the row's position, so each index must be unique. For the
-// VX70, type 41 lies 1 past individuellAbTyp and is named by entry 1, "Individuell 2".
-const auto Tabelle = std::to_array<Modell>({
+// Look-ups compare the index field, not the row's position, so each index must be unique;
+// SchluesselEindeutig sees to that. For the VX70, type 41 lies 1 past individuellAbTyp and is
+// named by entry 1, "Individuell 2".
+constexpr auto Tabelle = std::to_array<Modell>({
     {.index = 1,
      .name = "R10",
      .logo = QSize(97, 26),
@@ -94,7 +100,8 @@
      .lautstaerkeVon = 1,
      .lautstaerkeBis = 5,
      .lautstaerkeAnsteigend = 5,
-     // Types 40, 41 and 42 are the three slots, the newest first.
+     // Types 40, 41 and 42 are the three slots, the newest first: the captions of the slots in
+     // reverse order, which TypnamenPassen checks.
      .individuellAbTyp = 40,
      .individuelleTypen = {QT_TRANSLATE_NOOP("Modelle", "Individuell 3"), QT_TRANSLATE_NOOP("Modelle", "Individuell 2"),
                            QT_TRANSLATE_NOOP("Modelle", "Individuell 1")},
@@ -104,6 +111,76 @@
      .gitterBisY = 240},
 });
 
+// The look-ups stop at the first match, and index 0 stands for an unknown model.
+constexpr bool SchluesselEindeutig(std::span<const Modell> modelle)
+{
+    for (std::size_t i = 0; i < modelle.size(); ++i) {
+        const std::string_view name = modelle[i].name;
+        if (modelle[i].index <= 0 || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (modelle[j].index == modelle[i].index || name == modelle[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The number at the end of a caption; 0 where the caption does not end in a digit.
+constexpr int Endziffern(std::string_view text)
+{
+    int zahl = 0;
+    for (int stelle = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; stelle *= 10) {
+        zahl += stelle * (text.back() - '0');
+        text.remove_suffix(1);
+    }
+    return zahl;
+}
+
+constexpr bool OhneTypnamen(const Modell &modell)
+{
+    return std::ranges::all_of(modell.individuelleTypen, [](const char *name) { return name == nullptr; });
+}
+
+// A model with named types calls its slots by name, so only the others number the first slot.
+constexpr bool SpeichernummerPasst(const Modell &modell)
+{
+    return !OhneTypnamen(modell) || Endziffern(modell.speicher[0].beschriftung) == modell.typBis + 1;
+}
+
+// The named types are the last ones and carry the captions of the slots, the last slot first.
+constexpr bool TypnamenPassen(const Modell &modell)
+{
+    if (OhneTypnamen(modell))
+        return modell.individuellAbTyp == 0;
+    const auto &namen = modell.individuelleTypen;
+    if (modell.individuellAbTyp < 1 || modell.individuellAbTyp + int(namen.size()) != modell.typBis + 1)
+        return false;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        if (!namen[i] || std::string_view(namen[i]) != modell.speicher[namen.size() - 1 - i].beschriftung)
+            return false;
+    return true;
+}
+
+constexpr bool LautstaerkePasst(const Modell &modell)
+{
+    return modell.lautstaerkeVon <= modell.lautstaerkeAnsteigend
+        && modell.lautstaerkeAnsteigend <= modell.lautstaerkeBis;
+}
+
+// White is always offered; red, green and blue come together.
+constexpr bool StartfarbeWaehlbar(const Modell &modell)
+{
+    if (!modell.startfarbe || *modell.startfarbe == Farbe::Weiss)
+        return true;
+    return *modell.startfarbe == Farbe::Schwarz ? modell.schwarz : modell.bunt;
+}
+
+static_assert(SchluesselEindeutig(Tabelle), "an index is not positive, a name is empty, or one is used twice");
+static_assert(std::ranges::all_of(Tabelle, SpeichernummerPasst), "a slot number does not follow typBis");
+static_assert(std::ranges::all_of(Tabelle, TypnamenPassen), "the named ringer types do not match the slots");
+static_assert(std::ranges::all_of(Tabelle, LautstaerkePasst), "the rising volume is outside the volume range");
+static_assert(std::ranges::all_of(Tabelle, StartfarbeWaehlbar), "a start colour is not offered by its model");
+
 } // namespace
 
 std::span<const Modell> Modelle() { return Tabelle; }
@@ -122,7 +199,7 @@
     for (const Modell &modell : Tabelle)
         if (name == QByteArrayView(modell.name))
             return modell.index;
-    // No row uses 0, so ModellFuer turns it into null.
+    // SchluesselEindeutig keeps 0 out of the table, so ModellFuer turns it into null.
     return 0;
 }
 
